The kept-tables test runs its whole list of pages and edits inside a single test. A fatal check that fails in one case, such as a page that does not load or a save with the wrong number of tables, therefore hides the result of every case after it, and no case can be run alone. Each case should be reported, skipped and selectable by its own name, with every present check kept. The test's full name may change for this. The first table of a page should also be compared as strictly as the others, with its start tag spelled out whole.

The test HtmlKeptTables.RowsAndCellsKeepTheirOwnTagsThroughEdits holds an array of Case values and walks it with one for loop. Each pass copies a page into a temporary folder, loads it, applies the edit if there is one, saves it, and compares the tables that Python's parser finds in the saved page. All of that happens in one test body, so GoogleTest knows a single test where there are really many independent ones.

The trouble lies in the ASSERT macros inside that loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The copy, the load, the edit, the save and the count of tables are all asserted this way, so any of these failures ends the loop as well as the case it belongs to. SCOPED_TRACE names the case that failed, but nothing tells me that the later ones never ran.

Take the first case, Unedited, and suppose its save writes one table too many. The ASSERT_EQ on saved.tables.size() compares 2 with 1 and returns. None of the later cases is checked, including those that use other pages, and the report shows one failed test. With a test per case, Unedited fails with the same message, and ARowDeleted, BoxesUnedited and the rest still run and give their own results.

I could turn the ASSERTs into EXPECTs and use continue, but that needs a hand-written condition after each step, and the size check has to stop before the index is used anyway. Moving the loop body into a helper function would confine the return to one case, yet the cases would still share one test name and could not be selected singly. A value-parameterized test gives both, and the Case struct already is its parameter.

So Case becomes the parameter of a fixture, HtmlKeptTables, derived from TestWithParam. The array of cases stays as it is, inside a function, keptTableCases, that returns its contents as a vector. I keep the array rather than returning a braced list directly, because the nested braces with their lambdas already initialize an array of Case, and I don't want to depend on how the same braces would resolve against the constructors of std::vector.

The steps that produce a saved page go into SetUp: the search for python3, the copy, the load, the edit, the save, and the reading of the result. These are preconditions of the comparison, and GoogleTest does not run the test body after a fatal failure or a skip in SetUp. The body can then rely on m_saved and m_file being filled. The temporary folder is a member, so it lives as long as the test that uses it.

The skip keeps its message, but it now applies per case. On a machine without python3, the present code reports one skipped test, whereas the new code reports one for each case. That is more lines in the report, but it says correctly which checks did not happen. The executable is also looked up once per case instead of once, which is small beside starting Python for each saved page, something the loop already does.

Each name has to be valid as part of a test name, which means letters and digits, and it must be unique among the cases. The present names, such as AWordTypedInACell and GroupsUnedited, are written in that form already, so caseName can return info.param.name unchanged. I put the rule in a comment beside the name field, since a later case with a blank or a hyphen in its name would be rejected when the tests are registered.

GoogleTest also prints the parameter value of such a test, in listings and beside failures. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which here would be pointers and padding. A small PrintTo for Case that writes its name avoids this. It stands in the same namespace as Case, so argument-dependent lookup finds it.

The comparison itself has an oddity that I want to settle at the same time. The first table of a page is checked by code of its own, while the tables after it go through a second loop. The first table's code also accepts a tag without its element name: when c.tableTag does not start with "table", it puts "table " in front. The case TheTablesBordersChanged relies on that with "border=2 cellpadding=1 cellspacing=2".

Under the present lines that value is turned into "table border=2 cellpadding=1 cellspacing=2" before it is compared. I write the full string in the case instead and compare it as it stands, so the expected value is the same for the same saved page. What goes away is the leniency: a future case that leaves out the element name fails, where today it would be completed silently.

To have one comparison for all tables, Case gets a member function, expectedTables, which puts the first table in front of moreTables. It builds that first entry from tableTag and rows and gives no caption, which stands for the empty caption that the present code expects of it explicitly. A case with three further tables then yields four entries, and the loop compares tag, caption and rows for each, with a trace that counts the tables from 1. Case stays an aggregate, because a member function does not change that, so the initializers of the cases still work.

The remaining checks keep their meaning. The editor's classes in the saved page are compared with editorClasses, and for a case without an edit the number of line breaks is compared with that of the fixture page. The whole text of the saved page still goes with the failures that carried it before. I add no new expectation about what the program writes, because the aim here is that the present expectations are all evaluated.

One visible effect is the full name. GoogleTest composes it from the instantiation, the fixture, the test and the case, for example Pages/HtmlKeptTables.RowsAndCellsKeepTheirOwnTagsThroughEdits/ARowDeleted. A filter that spells out the old name matches nothing any more and needs a leading wildcard and a trailing one. I still have to check whether a build script holds such a filter. In return, a filter ending in the name of a case runs that case alone, which is what I want when working on one kind of edit.

@@ -7,7 +7,8 @@
 // in a cell, a row deleted, inserted or pasted (each row in its group), and
 // the table's properties or a cell's colour changed (which give that table
 // or cell alone the editor's markup). Each save is parsed into its rows and
-// checked row by row.
+// checked row by row. Every page and edit is a test of its own, named after
+// its case, so that one that fails leaves the others running.
 #include <gtest/gtest.h>
 
 #include "tests/richtext/html/python_page_facts.h"
@@ -21,6 +22,10 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "richtext/html/html_page_file.h"
 #include "richtext/model/rich_document.h"
@@ -206,20 +211,39 @@
     return t;
 }
 
+// A page, an edit of it and what the page must hold once it is saved.
 struct Case {
-    const char *name;
+    const char *name; // ends the test's name: letters and digits, no two alike
     std::function<bool(RichDocument &)> edit; // empty: the unedited save
-    QString tableTag;
+    QString tableTag; // of the first table, which has no caption
     QStringList rows;
     std::vector<Table> moreTables = {}; // the tables after the first
     const char *page = "html_pages/table_rows_and_cells.html";
     QStringList editorClasses = {}; // those of the editor's markup
+
+    // All tables of the saved page, in their order.
+    std::vector<Table> expectedTables() const
+    {
+        std::vector<Table> all;
+        all.push_back(Table{tableTag, rows});
+        all.insert(all.end(), moreTables.begin(), moreTables.end());
+        return all;
+    }
 };
 
-TEST(HtmlKeptTables, RowsAndCellsKeepTheirOwnTagsThroughEdits)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-        GTEST_SKIP() << "python3 is not installed (scripts/install-deps.sh)";
+// Readable gtest output for a case (else the bytes of the struct).
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+std::vector<Case> keptTableCases()
+{
     const Case cases[] = {
         {"Unedited", {}, Table1, {Header, Odd, Even, Lines}},
         {"AWordTypedInACell",
@@ -277,7 +301,7 @@
              doc.setTableLook(t, look);
              return true;
          },
-         QStringLiteral("border=2 cellpadding=1 cellspacing=2"),
+         QStringLiteral("table border=2 cellpadding=1 cellspacing=2"),
          {Header, Odd, Even, Lines}},
         {"ACellsColourChanged",
          [](RichDocument &doc) {
@@ -443,10 +467,20 @@
          },
          CronTable, CronRows, {}, LoopPage},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString page = dir.filePath(QStringLiteral("page.html"));
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// A copy of the case's page, loaded, edited and saved again before the test's
+// own checks, which do not run when one of these steps fails.
+class HtmlKeptTables : public ::testing::TestWithParam<Case>
+{
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+            GTEST_SKIP() << "python3 is not installed (scripts/install-deps.sh)";
+        const Case &c = GetParam();
+        const QString page = m_dir.filePath(QStringLiteral("page.html"));
         ASSERT_TRUE(QFile::copy(testsupport::fixture(QLatin1String(c.page)), page));
         RichDocument doc;
         QString error;
@@ -454,30 +488,35 @@
         if (c.edit)
             ASSERT_TRUE(c.edit(doc));
         ASSERT_TRUE(HtmlPageFile::save(doc, page, 1, &error)) << error.toStdString();
-        const Tables saved = tablesOf(page);
-        const std::string file = testsupport::readAll(page).toStdString();
-        ASSERT_EQ(saved.tables.size(), 1 + c.moreTables.size()) << file;
-        EXPECT_EQ(saved.tables[0].tag.toStdString(), (c.tableTag.startsWith(QLatin1String("table"))
-                                                           ? c.tableTag
-                                                           : QStringLiteral("table ") + c.tableTag)
-                                                          .toStdString());
-        EXPECT_EQ(pagefacts::firstDifference(c.rows, saved.tables[0].rows, QStringLiteral("\n  ")), std::string())
-            << file;
-        EXPECT_EQ(saved.tables[0].caption.toStdString(), "");
-        for (size_t i = 0; i < c.moreTables.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            const Table &want = c.moreTables[i];
-            const Table &got = saved.tables[i + 1];
-            EXPECT_EQ(got.tag.toStdString(), want.tag.toStdString());
-            EXPECT_EQ(got.caption.toStdString(), want.caption.toStdString());
-            EXPECT_EQ(pagefacts::firstDifference(want.rows, got.rows, QStringLiteral("\n  ")), std::string()) << file;
-        }
-        EXPECT_EQ(saved.editor, c.editorClasses) << file;
-        // An unedited save adds no line in front of a table (for the ids
-        // the reader holds there) nor anywhere else.
-        if (!c.edit)
-            EXPECT_EQ(saved.breaks, tablesOf(testsupport::fixture(QLatin1String(c.page))).breaks) << file;
+        m_saved = tablesOf(page);
+        m_file = testsupport::readAll(page).toStdString();
     }
-}
+
+    QTemporaryDir m_dir;
+    Tables m_saved;     // what the saved page holds
+    std::string m_file; // its text, shown with a failed check
+};
+
+TEST_P(HtmlKeptTables, RowsAndCellsKeepTheirOwnTagsThroughEdits)
+{
+    const Case &c = GetParam();
+    const std::vector<Table> expected = c.expectedTables();
+    ASSERT_EQ(m_saved.tables.size(), expected.size()) << m_file;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i + 1));
+        const Table &want = expected[i];
+        const Table &got = m_saved.tables[i];
+        EXPECT_EQ(got.tag.toStdString(), want.tag.toStdString());
+        EXPECT_EQ(got.caption.toStdString(), want.caption.toStdString());
+        EXPECT_EQ(pagefacts::firstDifference(want.rows, got.rows, QStringLiteral("\n  ")), std::string()) << m_file;
+    }
+    EXPECT_EQ(m_saved.editor, c.editorClasses) << m_file;
+    // An unedited save adds no line in front of a table (for the ids
+    // the reader holds there) nor anywhere else.
+    if (!c.edit)
+        EXPECT_EQ(m_saved.breaks, tablesOf(testsupport::fixture(QLatin1String(c.page))).breaks) << m_file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HtmlKeptTables, ::testing::ValuesIn(keptTableCases()), caseName);
 
 } // namespace html_kept_tables
